Running the MPEG benchmark for one layer still encodes the recordings for both layers, so a filtered run waits on an encoder whose output it never reads. A run should encode only the layers it measures, so that repeated single-layer runs start sooner.

The `file` function guards its work with a single `made` flag. The first call, whatever `layer` it is given, runs both `lame` and `twolame` over the whole WAVE file and reads both results back. That suits a full run, where both layers are needed. It is wasteful under a benchmark filter, which is the usual way to work on one decoder path. With `layer` equal to 3, the present lines also run `twolame` and fill `files[2]`, which nothing in that run reads. With `layer` equal to 2, the `lame` encode is the wasted one. The recordings can be up to a minute long, so I expect each encode to be a noticeable part of the start-up time.

The cause is that one flag covers two independent results, so I make it an array indexed by `layer`, like `files`. Once a call makes only one file, the two branches differ only in the output name, the encoder and its options. I pick those from `layer` and keep a single `std::system` call. The options themselves stay exactly as they are, because the encoded input has to stay the same for figures to remain comparable between runs. Running the two encoders in parallel would shorten a full run, but a filtered run would still do the unneeded work.

The flag for a layer must be set before the attempt, as it is now. The benchmark library may enter a benchmark function several times while it settles on an iteration count, and a missing encoder should not be started again each time. An empty `wav` still skips the encoder and leaves the entry empty. Only layers 3 and 2 are valid arguments, as the comment above the function says. In a full run both encoders still run once each, but the second one now starts when its layer is first requested. The encoding is probably outside the timed loops, so this should shorten the wait before results and leave the reported rates alone.

One visible difference is that a run for layer 3 alone no longer writes `real.mp2` to the temporary directory, and a run for layer 2 alone no longer writes `real.mp3`. The comment at the top says the files are made when the benchmark starts, so it has to say that each is made on first need. To check the change by hand, I would run with a filter for each layer, starting without the two encoded files, and confirm that only the matching one appears. An unfiltered run should produce both.

@@ -1,7 +1,7 @@
 // The MPEG audio decoder beside libmpg123 on the same files in one run: the
 // real recordings of bench/realaudio.h (44.1 kHz stereo) as a layer-3 file
 // (lame, 128 kbit/s joint stereo) and a layer-2 file (twolame, 192 kbit/s),
-// made when the benchmark starts.
+// each made when a benchmark first needs it.
 // Our decoder runs in both number paths; libmpg123 decodes to 16-bit
 // samples. Items are sample frames, so items/s compare directly.
 #include <benchmark/benchmark.h>
@@ -35,17 +35,14 @@
 // layer 3 or 2; empty when a tool or the recordings are missing.
 const Bytes& file(int layer) {
     static Bytes files[4];
-    static bool made = false;
-    if (!made) {
-        made = true;
-        std::string wav = benchaudio::wavefile(), mp3 = benchaudio::tempfile("real.mp3"),
-                    mp2 = benchaudio::tempfile("real.mp2");
-        if (!wav.empty()) {
-            if (std::system(("lame -t -m j -b 128 '" + wav + "' '" + mp3 + "' >/dev/null 2>&1").c_str()) == 0)
-                files[3] = readfile(mp3);
-            if (std::system(("twolame -b 192 '" + wav + "' '" + mp2 + "' >/dev/null 2>&1").c_str()) == 0)
-                files[2] = readfile(mp2);
-        }
+    static bool made[4] = {};
+    if (!made[layer]) {
+        made[layer] = true; // a failed attempt is not repeated
+        const std::string wav = benchaudio::wavefile();
+        const std::string coded = benchaudio::tempfile(layer == 3 ? "real.mp3" : "real.mp2");
+        const std::string tool = layer == 3 ? "lame -t -m j -b 128" : "twolame -b 192";
+        if (!wav.empty() && std::system((tool + " '" + wav + "' '" + coded + "' >/dev/null 2>&1").c_str()) == 0)
+            files[layer] = readfile(coded);
     }
     return files[layer];
 }
